When a `CliTest` case fails, too little is left to explain it. `TearDown` deletes the test's folder with the program's logs in it, a run killed at its time bound shows nothing it printed, and a background monitor that never gets going fails with a bare false condition.

A failed test should print the arguments, outcome and output of the runs it made through `Cli`, and the end of the program's logs. A failed wait for a background monitor to get going should show its state and standard error. Setting `CLITEST_KEEP_HOME` should keep a failed test's folder and print its path. Passing tests should clean up as they do today.

`TearDown` drops the sensor and then calls `fs::remove_all(home, ec)` whatever the result of the test. The home folder holds everything the program wrote during the test, and its logs are probably there too, because the fixture points the program's state folder at a place below `home`. For a passing test this is right. For a failing one it deletes the best evidence just after the failure, and a failure that happens only now and then on a build machine may not come back.

The second loss is in `Cli`. It returns the `RunResult` and keeps no copy, so the output is seen only if the failing assertion streams it. `RunResult` has a `finished` member that is false when the program was still running at the bound and was killed. A test that asserts on that member alone reports that it was false and nothing else, although `out` and `err` may say how far the program got.

The third loss concerns the monitors that tests start through `QProcess` and then wait for. The cloud test waits for two more requests to `/records`, the noise test waits for `ReceivedCount(0x10)` to rise above zero, and the Ctrl+C test waits for a first line of output. When one of these waits fails, the message does not say whether the monitor ended with an error or is running silently. Its standard error is lost with the local `QProcess`.

I could stream `r.err` and `r.out` into each assertion that lacks them. That would touch a large number of lines, and the next new test could forget it again. Recording inside `Cli` covers any test that calls it without asking anything of the author. I therefore keep a `transcript` stream in the fixture. `Cli` appends the arguments, the outcome and both outputs, then returns the same result as before.

The log covers what the transcript does not. Some tests probably start the program directly with an environment of their own, and those runs do not pass through `Cli`. Instead of fixing log file names in the fixture, `Report` looks for files with the extension `.log` anywhere below `home / "state"`. It collects them in a `std::set`, so the order is stable. If the folder does not exist, the iterator constructed with an `error_code` is simply the end iterator, and the report has no log part.

The report has to stay readable. A monitor run can print a great many lines, so each text goes through `Tail`, which keeps the last 100 lines by default. The end is the useful part, since the error and the exit usually stand there. For `"a\nb\nc\n"` and a limit of 2, `Tail` returns `"b\nc\n"`. A final line feed belongs to its line and does not count as an empty line, a text without one works too, and an empty text stays empty.

Take `Cli({"set-threshold", "90"})`, which the program refuses with exit code 2. Today, if an assertion after that call fails without streaming the result, the output shows only that assertion. With the transcript, the failed test also prints an entry with `"--link"`, `"usb"`, `"set-threshold"` and `"90"`, then `exit code 2`, then the two outputs, and after them the log. For a run that hangs, the same entry says `killed at its bound` in place of the exit code, followed by whatever the program had printed.

For the background monitors the transcript does not help, because the `QProcess` object is local to the test body and is gone before `TearDown` runs. The text has to be taken while the object still exists, so a small `Said` function is streamed into the three failing waits. Google Test evaluates the streamed operands only when the assertion fails, so a passing test neither waits longer nor loses any standard error that it reads later. `Said` first calls `waitForReadyRead(100)`, because the cloud wait is a wait on the server and probably handles no Qt events, which would leave the text unread in the pipe. It tells a running process, a crashed one and one that ended with an exit code apart, since `exitCode()` means nothing after a crash.

Sometimes the printed report is not enough and someone wants to open the settings or the database. Keeping every failed folder by default would slowly fill the temporary folder of a build machine, so that part is opt-in through `CLITEST_KEEP_HOME`. Any value counts, and the path is printed so that the folder can be found. The check sits inside the `HasFailure()` branch, which means that a passing test removes its folder even with the variable set.

`HasFailure()` is already meaningful in `TearDown`, as it covers the failures of the test body, both `EXPECT` and `ASSERT`. I only print there and add no further failure, so the number of failures stays what the test itself produced. The sensor is still released first, and the removal below is the same as before when the early return is not taken.

A test should pin down the report itself, because otherwise it is exercised only when something else is broken. `Report` returns a string instead of printing, so a passing test can inspect it. I check that it is empty before anything runs. After the refused threshold it must hold the arguments, the exit code, the program's standard error and the error line from the log. The four cases of `Tail` are cheap to check in the same place.

I do not test the kept folder automatically. That would need a test that fails on purpose, and it would leave a folder behind or need a cleanup of its own. The branch is a few lines long, and a deliberately broken assertion with the variable set is enough to check it by hand. Nothing in the program changes, and the existing assertions keep their conditions.

@@ -34,6 +34,14 @@
   }
   void TearDown() override {
     sensor.reset();
+    if (HasFailure()) {
+      std::printf("%s", Report().c_str());
+      // The folder itself only on request, for a look by hand.
+      if (std::getenv("CLITEST_KEEP_HOME")) {
+        std::printf("the folder of the failed test is kept: %s\n", home.string().c_str());
+        return;
+      }
+    }
     std::error_code ec;
     fs::remove_all(home, ec);
   }
@@ -52,13 +60,46 @@
   // The sensor is on USB here: Bluetooth is left alone.
   testenv::RunResult Cli(std::vector<std::string> args, std::chrono::milliseconds bound = 60s) {
     args.insert(args.begin(), {"--link", "usb"});
-    return testenv::Run(SEALORA_CLI, args, bound, Env());
+    auto r = testenv::Run(SEALORA_CLI, args, bound, Env());
+    transcript << "--- " << ::testing::PrintToString(args) << ": "
+               << (r.finished ? "exit code " + std::to_string(r.exitCode) : std::string("killed at its bound"))
+               << "\nstandard output:\n" << Tail(r.out) << "\nstandard error:\n" << Tail(r.err) << "\n";
+    return r;
   }
   bool TempIsEmpty() const { return fs::is_empty(home / "tmp"); }
+  // The last lines of a text: a long run's report stays readable.
+  static std::string Tail(const std::string& text, size_t count = 100) {
+    size_t begin = text.size();
+    for (; begin > 0 && count > 0; --count) {
+      // The character before begin may be the line's own end: the search starts ahead of it.
+      const size_t feed = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+      begin = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return text.substr(begin);
+  }
+  // How a program in the background is doing and its standard error, for a failure's message.
+  static std::string Said(QProcess& p) {
+    p.waitForReadyRead(100);
+    std::string state = "still running";
+    if (p.state() == QProcess::NotRunning)
+      state = p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended with exit code " + std::to_string(p.exitCode());
+    return state + ", standard error:\n" + Tail(p.readAllStandardError().toStdString());
+  }
+  // What a failed test shows: its runs through Cli, then the end of each log of the program.
+  std::string Report() const {
+    std::string report = transcript.str();
+    std::error_code ec;
+    std::set<fs::path> logs;
+    for (const auto& entry : fs::recursive_directory_iterator(home / "state", ec))
+      if (entry.path().extension() == ".log") logs.insert(entry.path());
+    for (const auto& log : logs) report += "--- " + log.string() + "\n" + Tail(testenv::ReadText(log)) + "\n";
+    return report;
+  }
 
   fs::path home;
   std::unique_ptr<sim::VirtualSensor> sensor;
   std::string port;
+  std::ostringstream transcript;  // the runs through Cli so far
 };
 
 size_t Lines(const std::string& text, const std::string& containing = "") {
@@ -184,7 +225,7 @@
   p.start(SEALORA_CLI, {"--link", "usb", "monitor", "--cloud", QString::fromStdString(address)});
   ASSERT_TRUE(p.waitForStarted());
   const size_t before = server.Count("/records");
-  ASSERT_TRUE(server.WaitForCount("/records", before + 2, 20s));
+  ASSERT_TRUE(server.WaitForCount("/records", before + 2, 20s)) << Said(p);
   p.kill();
   p.waitForFinished();
   EXPECT_EQ(testenv::ReadText(DataDir() / "Settings.cfg"), settings);
@@ -211,7 +252,7 @@
   p.start(SEALORA_CLI, {"--link", "usb", "monitor", "--seconds", QString::number(seconds)});
   ASSERT_TRUE(p.waitForStarted());
   // Noise from the moment the handshake is over, as fast as the line takes it.
-  ASSERT_TRUE(testenv::WaitFor([&] { return sensor->ReceivedCount(0x10) > 0; }, 20s));
+  ASSERT_TRUE(testenv::WaitFor([&] { return sensor->ReceivedCount(0x10) > 0; }, 20s)) << Said(p);
   std::atomic<bool> stop{false};
   std::atomic<size_t> noiseBytes{0};
   std::thread noise([&] {
@@ -407,7 +448,8 @@
   monitor.setProcessEnvironment(e);
   monitor.start(SEALORA_CLI, {"--link", "usb", "monitor"});
   ASSERT_TRUE(monitor.waitForStarted());
-  ASSERT_TRUE(testenv::WaitFor([&] { return monitor.canReadLine() || (monitor.waitForReadyRead(10) && monitor.canReadLine()); }, 20s));
+  ASSERT_TRUE(testenv::WaitFor([&] { return monitor.canReadLine() || (monitor.waitForReadyRead(10) && monitor.canReadLine()); }, 20s))
+      << Said(monitor);
   ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
   ASSERT_TRUE(monitor.waitForFinished(20000));
   EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
@@ -639,6 +681,24 @@
   }
 }
 
+// What a failed test shows before its folder goes: the runs it made and the end of the log.
+TEST_F(CliTest, AFailedTestsReportHoldsItsRunsAndTheLog) {
+  StartSensor();
+  EXPECT_EQ(Report(), "") << "nothing has run yet";
+  const auto refused = Cli({"set-threshold", "90"});
+  ASSERT_EQ(refused.exitCode, 2) << refused.err;
+  const std::string report = Report();
+  for (const std::string& text :
+       {std::string("\"set-threshold\", \"90\""), std::string(": exit code 2\n"), "standard error:\n" + refused.err,
+        std::string("ERROR cli: the threshold must be from 20.00 to 80.00 hPa, not 90\n")})
+    EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+
+  EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(Tail("a\nb", 1), "b") << "the last line may lack its end";
+  EXPECT_EQ(Tail("a\nb\n", 9), "a\nb\n");
+  EXPECT_EQ(Tail("", 2), "");
+}
+
 // Each run leaves its start, its connection, its errors and its end in the log; a virtual sensor's
 // run logs apart.
 TEST_F(CliTest, RunsAreLogged) {
